When a name in a comma-separated item list is misspelt, the error only says that it is no engine item and points to "tslctl support". A user who types "contacts_sim" for "contacts-sim" then has to search the whole catalogue for a one-character mistake. The error for a list should also offer the closest short name when the text is plausibly a typing slip, ignoring case. The present wording should stay, with the suggestion after it. Empty entries, numbers outside the catalogue and text unlike any name should keep today's messages. What is accepted or refused must not change.

`ParseItemList` trims each part of the list, hands it to `ParseItem`, and refuses the list when no item comes back or when `FindItem` does not know the number. The message has two forms: one for an empty part and one for everything else. The second form quotes the part, says it is no engine item and refers to "tslctl support". It treats a near miss and complete nonsense alike, although the short names are in memory at that moment and could be compared with what was typed.

The most likely slip follows from how the names are made. `ShortName` turns each underscore of the enum name into a hyphen, so somebody who knows `TSL_ENG_ITEM_CONTACTS_SIM` may well type "contacts_sim". `ParseItem` lowers the case and then demands equality, so that text matches nothing. The message goes straight to the user, because the command code throws it as a usage failure, and this makes it the right place for help.

I could make `ParseItem` more lenient and let it accept underscores or the nearest name outright. I don't want that. A guess that is silently accepted could make the client work on an item the user did not mean, and `ParseItem` also serves script lines, where its results should stay as they are. A suggestion in the error text leaves the decision with the user and changes nothing about which lists pass.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring comparison would be shorter to write, but it misses a dropped letter in the middle of a word. One row of distances is enough, so the function needs a single vector and a variable for the diagonal value. The names are short and the search runs only once a list has already failed, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one error for every three characters typed and never more than two. `NearestItem` starts `best` one above that limit and takes a name only when its distance is strictly smaller. The strict comparison also settles ties: the first name in catalogue order wins, so the answer is predictable.

Take "contacts_sim". Today `std::from_chars` finds no number, the lowered text equals no short name, and the error reads "contacts_sim" is no engine item (see "tslctl support"). With the search, twelve characters would permit four errors, the cap reduces that to two, and `best` starts at 3. The name "contacts-sim" is one replacement away, so the same message goes on with: ; did you mean "contacts-sim"? A lost letter works the same way: "contcts" has seven characters, which again permits two errors, and "contacts" is one insertion away.

Numbers need care. When the text is a valid `LONG` that is not in the catalogue, `ParseItem` returns a value and only `FindItem` fails. That is not a misspelt name, so I skip the search whenever `item` holds a value, and the message stays exactly as it is today. Digits too large for `LONG` do reach the search, since they come back as no item. Against names made of letters and hyphens, every digit would count as an error, so they get no suggestion either.

Very short text is handled by the same limit. Two characters divided by three give zero permitted errors, so only an exact match could qualify, and `ParseItem` would already have accepted that. An empty part keeps its own message and returns before any comparison, since there is nothing to correct.

The comparison has to ignore case just as `ParseItem` does, otherwise "CONTACTS_SIM" would look completely different from its own name. That would be a third copy of the `std::tolower` loop with its casts, so I put the loop into `Lower` and use it in all three places. In `ShortName` the underscores are replaced after lowering, which gives the same names because an underscore has no lower-case form. `std::iota` fills the first row of distances and needs `<numeric>`. The comment at the top of the file describes what the list parser does with bad input, so it should mention the suggestion too.

A test should pin down the complete message for "contacts_sim", and the same suggestion for an upper-case spelling. It should also check that a number outside the catalogue, an empty part and a long word unlike any name produce the messages they produce now, and that each of these lists is still refused. Any existing check on the exact text for a near-miss name still has to be looked for; since the old wording stays in front, a check that looks for that part keeps passing.

@@ -2,13 +2,15 @@
  * Turns the engine's catalogue rows into items once, on first use, and answers lookups from that
  * table for the rest of the run. The items lie in a vector in catalogue order, with a map from id
  * to position, and their short names are derived from the rows' enum names. A single item may be
- * parsed to a number outside the catalogue; the list parser refuses such a number.
+ * parsed to a number outside the catalogue; the list parser refuses such a number. For a misspelt
+ * name the list parser's message suggests the nearest short name.
  */
 #include "tslctl/Items.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // "TSL_ENG_ITEM_CONTACTS_SIM" -> "contacts-sim"
 std::string ShortName(std::string_view enumName) {
   constexpr std::string_view prefix = "TSL_ENG_ITEM_";
   if (enumName.starts_with(prefix)) enumName.remove_prefix(prefix.size());
-  std::string name;
-  for (const char c : enumName) name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = Lower(enumName);
+  std::replace(name.begin(), name.end(), '_', '-');
   return name;
 }
 
@@ -50,6 +58,40 @@
 }
 
 std::string_view Trim(std::string_view text) { return tsl::text::Trim(text, tsl::text::IsCSpace<char>); }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item whose short name is nearest to the misspelt `text`, the first in catalogue order on a
+// tie; null when no name is near enough to be what was meant.
+const CatalogueItem* NearestItem(std::string_view text) {
+  const std::string lower = Lower(text);
+  // One error for every three characters is allowed, and two at most.
+  std::size_t best = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  const CatalogueItem* nearest = nullptr;
+  for (const CatalogueItem& item : Catalogue()) {
+    const std::size_t distance = EditDistance(lower, item.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,8 +121,7 @@
   // the error. Both are then tried as names.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc() && end == text.data() + text.size()) return number;
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   for (const CatalogueItem& item : Catalogue()) {
     if (item.name == lower) return item.id;
   }
@@ -94,8 +135,14 @@
     const std::string_view part = Trim(list.substr(0, comma));
     const std::optional<LONG> item = ParseItem(part);
     if (!item || FindItem(*item) == nullptr) {
-      error = part.empty() ? "empty item in the list \"" + std::string(list) + "\""
-                           : "\"" + std::string(part) + "\" is no engine item (see \"tslctl support\")";
+      if (part.empty()) {
+        error = "empty item in the list \"" + std::string(list) + "\"";
+        return false;
+      }
+      error = "\"" + std::string(part) + "\" is no engine item (see \"tslctl support\")";
+      // A number outside the catalogue is no misspelt name, so it gets no suggestion.
+      const CatalogueItem* nearest = item ? nullptr : NearestItem(part);
+      if (nearest != nullptr) error += "; did you mean \"" + nearest->name + "\"?";
       return false;
     }
     // Duplicates are dropped and the order of first mention is kept: "105,150,105" gives 105 and
